The style callbacks promise to ignore the theme they are given, but the tests check this only for container styles, and only against the toolkit's dark theme. The button, input, progress bar, rule and scrollable styles are tested under the Vantor theme alone. Its primary, text and background colours equal constants of the application's palette, so a callback that wrongly reads them from the theme still passes. Please have the tests show, for every style callback and each of its statuses, that the result is the same under the Vantor theme, the dark theme and a clearly different light theme. Every current check must stay.

The application's style callbacks take a theme as their first argument because the toolkit's widgets pass one. The header states that each callback is a pure function that ignores this theme and takes its colours from the palette constants. That is a contract a test should hold, because a callback that starts reading the theme would still compile and would look correct in the application's own windows.

Today only the container test touches the contract. For each row it builds the style under `ui::Theme::dark()` and again under `VANTOR_THEME`, and it expects the two records to be equal. The button tests bind `t` to `VANTOR_THEME` and pass that to every callback, the progress bar style is built from `VANTOR_THEME`, and the scrollable test passes `VANTOR_THEME` with each status. None of these compares the result with one from another theme.

This matters more than it first appears, because the Vantor theme is the worst theme for finding the mistake. Its primary colour is 0x27, 0x9B, 0xD4, which is the same colour as `ACCENT`. Its text is white, like `WHITE`, and its background is 0x11 in all three channels, like `GREY_0_0667`. A callback that takes one of these three from the theme instead of the constant returns exactly the expected value.

Take an asset row style that returns `theme.palette.primary` where it should return `ACCENT`. Under the present lines the expected red channel is 39/255, about 0.152941, and the wrong callback also returns 39/255, so the check passes. Under a theme whose primary red is 0x8E, the wrong callback returns 142/255, about 0.556863, while the result for the Vantor theme stays at 0.152941. Comparing the two records exposes the mistake at once. A correct callback gives 0.152941 under both themes and passes.

The container test's dark theme helps, but I don't want to rely on it alone. Both themes it compares are dark, so a style that looks at the theme only to tell light from dark would probably return the same record for both. I therefore want a third theme that is light and shares no base colour with Vantor. `ui::Theme::custom` already builds a theme from a palette, so the test can make one without help from any other file.

I choose six colours for `light_theme` and set them explicitly: a pale background, dark text, and purple, green, amber and crimson for the other four. A small test, `LightThemeSharesNoBaseColourWithVantor`, checks that each of the six differs from its Vantor counterpart. Without it, someone could later change one of the two palettes so that a colour matches again, and the comparisons would lose strength without any failure. I don't assert anything about `is_dark` on the generated palette, since that belongs to the toolkit and not to this test.

The comparison itself is the same for all callbacks and differs only in the arguments after the theme. A function template, `expect_theme_ignored`, fits that: it takes the callback, a label and the remaining arguments, builds the style under the Vantor theme and expects equal records from the dark and light themes. Container styles pass no further arguments, most button styles pass a status and a flag, and asset rows also pass a colour. Every style record has a defaulted `operator==`, so one `EXPECT_EQ` covers all of its fields, including the shadow and the snap flag where the record has them.

I considered running the existing tables once per theme, either in a loop or as parameterised tests. That would repeat the published colours' checks for each theme, but it would cover only the statuses that have a row. It would also report a theme problem as a wrong colour, when the real fault is that the theme was read at all. A direct comparison names the cause in its message, and it can visit combinations whose colours no row spells out.

For the plain and link buttons, I go through all four values of `ButtonStatus`. For the header toggle, the settings tabs and the preview mode tabs, I also go through both values of the selected flag, which gives 24 comparisons of one status and flag. These expect nothing new about the colours themselves. They state only that the answer does not depend on the theme, which the header promises for any arguments.

Asset rows take a row colour as well. An unselected row in the sweep passes `odd`, which is `GREY_0_09`, and a selected row passes `ACCENT`, the same pairing that a selected row uses in the application according to the test's own wording. Here the `ACCENT` case is the interesting one. If the callback ignored the row colour it was given and used the theme's primary for a selected row, the Vantor theme could not tell the difference.

The input widgets use several status types, so a separate test in `InputStyles` suits them better than calls scattered through the existing loops. It covers the four text input statuses and the three each of the pick list, the checkbox and the slider. The pick list menu, the progress bar and the rule take no status, so one comparison each is enough. The scrollable test already builds every status in nested loops, so a single call with `st` and the existing `what` label is all it needs.

Failure messages need care, because a sweep with anonymous failures is hard to use. The status enums have no printable names, so `status_label` joins the callback's name and the enum's integer value, as in "button status 1" for a hovered button. The helper then adds whether the dark or the light theme gave the different record. The selected flag is appended where there is one.

In the container test the new helper replaces the hand-written comparison. The dark and Vantor results are still compared, and the light theme joins them. The record that the field checks read now comes from the Vantor theme instead of the dark one. This loses nothing, since the two must be equal and the helper reports it if they are not. All the checks on text colour, background, border, shadow and snapping then run on that record as before.

Nothing outside the tests has to change, and the comparisons should pass with the callbacks as the header describes them. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one callback that reads the theme doesn't hide the results for the others. The cost is a few extra theme constructions per comparison, which is negligible for plain records of colours.

@@ -24,6 +24,53 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-6) << what;
   EXPECT_NEAR(actual.b, expected.b, 1e-6) << what;
   EXPECT_NEAR(actual.a, expected.a, 1e-6) << what;
+}
+
+// A light theme that shares no base colour with VANTOR_THEME. Three of Vantor's base colours equal
+// palette constants: primary is ACCENT, text is WHITE and background is GREY_0_0667. A style that
+// wrongly reads one of them from the theme still looks right under VANTOR_THEME, but not here.
+ui::Theme light_theme() {
+  ui::Palette p;
+  p.background = Color::rgb8(0xF4, 0xF1, 0xEA);
+  p.text = Color::rgb8(0x20, 0x1A, 0x2B);
+  p.primary = Color::rgb8(0x8E, 0x24, 0xAA);
+  p.success = Color::rgb8(0x55, 0x8B, 0x2F);
+  p.warning = Color::rgb8(0xF9, 0xA8, 0x25);
+  p.danger = Color::rgb8(0xAD, 0x14, 0x57);
+  return ui::Theme::custom("Light", p);
+}
+
+// Calls `style` with three different themes, each time followed by the same `args`, and expects
+// equal records. Equal results show that the output does not depend on the theme argument.
+template <class Style, class... Args>
+void expect_theme_ignored(Style style, const std::string& what, const Args&... args) {
+  const auto expected = style(VANTOR_THEME, args...);
+  EXPECT_EQ(style(ui::Theme::dark(), args...), expected) << what << " under the dark theme";
+  EXPECT_EQ(style(light_theme(), args...), expected) << what << " under the light theme";
+}
+
+// Labels a failure with the callback and the status. The status enums have no printable names, so
+// the enum value stands for the status.
+template <class Status>
+std::string status_label(const char* name, Status status) {
+  return std::string(name) + " status " + std::to_string(static_cast<int>(status));
+}
+
+constexpr ButtonStatus BUTTON_STATUSES[] = {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed,
+                                            ButtonStatus::Disabled};
+
+// expect_theme_ignored can find a style that reads a base colour only while the light theme's
+// colour differs from Vantor's.
+TEST(ThemeArgument, LightThemeSharesNoBaseColourWithVantor) {
+  const ui::Theme light = light_theme();
+  const ui::Palette& l = light.palette;
+  const ui::Palette& v = VANTOR_THEME.palette;
+  EXPECT_NE(l.background, v.background);
+  EXPECT_NE(l.text, v.text);
+  EXPECT_NE(l.primary, v.primary);
+  EXPECT_NE(l.success, v.success);
+  EXPECT_NE(l.warning, v.warning);
+  EXPECT_NE(l.danger, v.danger);
 }
 
 // The expected channels are 8-bit values divided by 255 and written to six decimals. For example,
@@ -124,12 +171,9 @@
       {"tooltip", tooltip_style, WHITE, GREY_0_16, GREY_0_2067, 1, Radius::all(4)},
   };
   for (const auto& c : cases) {
-    // The style is built from the dark theme and from the Vantor theme, and the two results are
-    // compared.
-    ui::ContainerStyle s = c.style(ui::Theme::dark());  // the theme argument is ignored
-    // Equal results from two different themes show the output does not depend on the theme
-    // argument.
-    EXPECT_EQ(s, c.style(VANTOR_THEME)) << c.name;
+    // The theme argument is ignored, so the fields are read from the style of one theme only.
+    expect_theme_ignored(c.style, c.name);
+    ui::ContainerStyle s = c.style(VANTOR_THEME);
     EXPECT_EQ(s.text_color, c.text) << c.name;
     // Colour == against the marker picks between "no background" and a solid background of that
     // colour.
@@ -186,6 +230,11 @@
 TEST(ButtonStyles, PlainAndLinkButtonsByStatus) {
   const ui::Theme& t = VANTOR_THEME;
   const Color clear = Color::transparent();
+  // The table below holds the colours under one theme; no other theme may change them.
+  for (ButtonStatus status : BUTTON_STATUSES) {
+    expect_theme_ignored(button_style, status_label("button", status), status);
+    expect_theme_ignored(accent_button_style, status_label("link", status), status);
+  }
   // check takes the cases as a vector built in place.
   check({
       {"button active", button_style(t, ButtonStatus::Active), SHADE, WHITE, ACCENT, 1, Radius::all(4)},
@@ -206,6 +255,20 @@
 TEST(ButtonStyles, SelectableButtonsByStatusAndSelectedFlag) {
   const ui::Theme& t = VANTOR_THEME;
   const Color clear = Color::transparent();
+  // Every status with and without the selected flag, including pairs that have no row in the table
+  // below.
+  struct {
+    const char* name;
+    ui::ButtonStyle (*style)(const ui::Theme&, ButtonStatus, bool);
+  } styles[] = {{"toggle", header_toggle_style}, {"tab", settings_tab_style}, {"mode", preview_mode_tab_style}};
+  for (const auto& c : styles) {
+    for (ButtonStatus status : BUTTON_STATUSES) {
+      for (bool selected : {false, true}) {
+        std::string what = status_label(c.name, status) + (selected ? " selected" : "");
+        expect_theme_ignored(c.style, what, status, selected);
+      }
+    }
+  }
   // Two of the four corners are rounded, with radius 8, for the preview mode tabs.
   const Radius tab{0, 0, 8, 8};
   check({
@@ -246,6 +309,15 @@
   // A row colour as an alternating list might pass it. Any Color works, since the style only
   // echoes it back.
   const Color odd = GREY_0_09;
+  // ACCENT equals the Vantor theme's primary colour, so only another theme can show that a selected
+  // row uses the colour passed in and not the theme's.
+  for (ButtonStatus status : BUTTON_STATUSES) {
+    for (bool selected : {false, true}) {
+      const Color row = selected ? ACCENT : odd;
+      std::string what = status_label("row", status) + (selected ? " selected" : "");
+      expect_theme_ignored(asset_row_style, what, status, row, selected);
+    }
+  }
   // A selected row passes ACCENT and keeps it under the pointer and on press.
   check({
       {"row active", asset_row_style(t, ButtonStatus::Active, odd, false), odd, WHITE, odd, 1, Radius::all(4)},
@@ -347,6 +419,27 @@
   }
 }
 
+// The other InputStyles tests read the fields under the Vantor theme. This one shows that the
+// records are the same under any of the three themes, for every status a widget can have.
+TEST(InputStyles, ThemeIsIgnoredInEveryStatus) {
+  using TS = ui::TextInputStatus;
+  for (TS status : {TS::Active, TS::Hovered, TS::Focused, TS::Disabled})
+    expect_theme_ignored(text_input_style, status_label("text input", status), status);
+  using PS = ui::PickListStatus;
+  for (PS status : {PS::Active, PS::Hovered, PS::Opened})
+    expect_theme_ignored(pick_list_style, status_label("pick list", status), status);
+  using CS = ui::CheckboxStatus;
+  for (CS status : {CS::Active, CS::Hovered, CS::Disabled})
+    expect_theme_ignored(checkbox_style, status_label("checkbox", status), status);
+  using SS = ui::SliderStatus;
+  for (SS status : {SS::Active, SS::Hovered, SS::Dragged})
+    expect_theme_ignored(slider_style, status_label("slider", status), status);
+  // These three take the theme and nothing else.
+  expect_theme_ignored(pick_list_menu_style, "pick list menu");
+  expect_theme_ignored(progress_bar_style, "progress bar");
+  expect_theme_ignored(rule_style, "rule");
+}
+
 // Neither style takes a status, so each is checked once.
 TEST(InputStyles, ProgressBarAndRule) {
   auto bar = progress_bar_style(VANTOR_THEME);
@@ -378,6 +471,8 @@
         auto s = scrollable_style(VANTOR_THEME, st);
         std::string what = "kind " + std::to_string(static_cast<int>(kind)) + " flags " + std::to_string(flags) +
                            " over " + std::to_string(over);
+        // The whole record, both rails included, must be the same under every theme.
+        expect_theme_ignored(scrollable_style, what, st);
         // Each scroller border is checked against its own disabled flag only. A vertical-disabled,
         // horizontal-enabled status must give framed and flat.
         EXPECT_EQ(s.vertical_rail.scroller.border, st.vertical_disabled ? framed : flat) << what;
